The items of the list controls' drop-downs are always painted on white or yellow, but their text is drawn in whatever text colour the device context holds. When that colour is itself white, yellow or another very light shade, the item text can hardly be read or disappears entirely, and so does the dotted focus mark. The text and the focus mark of an item should stay readable on both backgrounds. Text colours that already stand out must be used as they are, and painting an item must leave the device context's text colour as it was.

PaintItem fills the item rectangle with a brush of `colour`, sets the same value as the background colour and then calls TextOut. It never looks at the text colour in that sequence, so the text comes out in whatever colour the device context already holds. The focus mark has the same dependency, because its dotted pen is created from `dc->GetTextColor()`.

That is a problem because the background here is the painter's own choice and not the field's. The header fixes it to white for the item that holds the current value and to yellow for the others. A text colour that was picked to suit a dark field knows nothing of this. The field probably sets its own foreground colour, or a highlight text colour, on the context before it hands the item over, but I have not confirmed which. Either way the painter is the only place that knows both colours at the moment of drawing, so the check belongs here.

Take a context whose text colour is 0x00FFFFFF. On the current item the present lines draw white on white, so nothing can be read, and the dotted rectangle is white as well. On any other item they draw white on yellow, which is barely better. With a weighted brightness from 0 to 255, white comes to 255 and yellow (0x0000FFFF) to 225, so the differences are 0 and 30. Both are under the minimum of 48 that I intend to require, and the new lines therefore draw the text and the mark in black on both items.

I considered always drawing in black, which would be a single SetTextColor call. That would throw away colours that work perfectly well and would change the look of fields that have no problem. A plain equality test between text and background is also tempting, but it misses yellow on white and white on yellow, which are just as hard to read. A brightness difference covers both and needs only integer arithmetic. The weights are the usual 299, 587 and 114 for red, green and blue, and red sits in the lowest byte of a COLORREF.

The threshold deserves some care, because greyed text must not turn black. The middle grey 0x00808080 has brightness 128, so it differs from white by 127 and from yellow by 97, and it is kept on both. Cyan, 0x00FFFF00, is an instructive boundary case. Its brightness is 178, which is 77 away from white but only 47 away from yellow, so it is kept on the current item and replaced by black on the others. One list can therefore show two text colours, and I accept that because the decision has to follow the background of the individual item.

The fallback can be plain black only because both backgrounds are light. That assumption rests on two constants in the header, which somebody could change without opening this source file. I want the helpers to be constexpr, so that static assertions can require black to stand out from both `kListItemCurrentColor` and `kListItemOtherColor`. If either is ever made dark, the build stops instead of the text silently vanishing again.

The replacement must not leak. The same context may serve the next item or the default painting of something else, and if black stayed in it, later drawing would lose the field's colour. So I remember the colour found on entry and put it back once the focus mark is finished. SaveDC and RestoreDC around the mark do not do this for me, since the save happens after the text colour has been replaced and the restore brings back the replaced one. SetTextColor is called only when the colour really differs, so for a dark text colour the context sees no additional calls, which matters because a CDC records each call made on it.

The pen of the focus mark should take the chosen colour directly from the local variable. Reading it back from the context would give the same value at that point, but using the variable makes it plain that text and mark share one decision. The order of filling, setting the background colour, drawing the text and drawing the mark stays the same. None of this needs a change in the class declaration, because the helpers can live in an unnamed namespace.

A test should paint with white text, once as the registered item and once as another, and expect black in the recorded TextOut and in the pen of the focus rectangle. It should also check that GetTextColor returns white again afterwards. Middle grey should come through untouched on both backgrounds, and cyan should be kept on white and replaced on yellow, which pins the threshold from both sides. Black text should produce no SetTextColor record at all.

@@ -4,12 +4,49 @@
  * per window, and PaintItem looks the index up anew for each item it draws. Attach routes a
  * field's item painting here, with the text taken from the field's own list; the painter keeps
  * pointers to both objects, so both must outlive it.
+ *
+ * The backgrounds are fixed, while the text colour comes with the device context. A text colour
+ * too close to the item's background is replaced while that item is painted, for the text and the
+ * focus mark alike; the device context gets its own text colour back afterwards.
  */
 #include "controls/common/ListPainting.h"
 
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+// The text colour used where the device context's own would be lost on the item's background.
+constexpr COLORREF kFallbackTextColor = 0x00000000;
+// The smallest difference in brightness at which a text stands out from its background. Middle
+// greys, as greyed text has them, lie well beyond it on both item backgrounds.
+constexpr int kMinBrightnessDifference = 48;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white). A COLORREF holds red in
+// its lowest byte, then green, then blue.
+constexpr int Brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool StandsOut(COLORREF text, COLORREF background) {
+  const int difference = Brightness(text) - Brightness(background);
+  return difference >= kMinBrightnessDifference || difference <= -kMinBrightnessDifference;
+}
+
+// `text` itself where it can be read on `background`, else the fallback colour.
+constexpr COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+  return StandsOut(text, background) ? text : kFallbackTextColor;
+}
+
+// One fallback serves both backgrounds only as long as both are light.
+static_assert(StandsOut(kFallbackTextColor, kListItemCurrentColor));
+static_assert(StandsOut(kFallbackTextColor, kListItemOtherColor));
+
+}  // namespace
 
 ComboListPainting& ComboListPainting::ForThread() {
   static thread_local ComboListPainting state;
@@ -55,18 +92,23 @@
   {
     CBrush brush(colour);
     dc->FillRect(&item.rcItem, &brush);
+    const COLORREF ownTextColor = dc->GetTextColor();
+    const COLORREF textColor = ReadableTextColor(ownTextColor, colour);
+    if (textColor != ownTextColor) dc->SetTextColor(textColor);
     dc->SetBkColor(colour);
     dc->TextOut(1, item.rcItem.top + 1, text);
     if ((item.itemState & ODS_FOCUS) != 0) {
       // The focus mark: a dotted rectangle on the item's edge.
       const int saved = dc->SaveDC();
-      CPen dotted(PS_DOT, 1, dc->GetTextColor());
+      CPen dotted(PS_DOT, 1, textColor);
       dc->SelectObject(&dotted);
       dc->SelectNullBrush();
       dc->Rectangle(&item.rcItem);
       // Restoring here takes the dotted pen out of the device context before its destructor runs.
       dc->RestoreDC(saved);
     }
+    // RestoreDC brings back the state saved after the replacement, so the own colour is set here.
+    if (textColor != ownTextColor) dc->SetTextColor(ownTextColor);
   }
   return true;
 }
